The test NoSensorSeesARobotsParts cannot fail for the ray sensor. It reads 1 from the wall ahead of it, and it would read the same 1 from a robot's part standing in front of that wall. The starting readings of the ranging, flame, compound, life and sound sensors are only checked to differ from "nothing seen", so an empty reading passes too. The tests should fail if a ray sensor sees a robot's part, whether or not something else lies behind it, and those starting readings should be pinned to the distances laid out. Otherwise one robot could disturb another's readings unnoticed.

NoSensorSeesARobotsParts takes one reading from each sensor, puts solids of group 1 in front of, under and beside the sensors, and expects the same readings again. That method only works if a sensor that did see a group 1 solid would read something different. For most kinds in the list it would, but for the ray sensor it would not, because that sensor answers only 1 or 0.

The ray sensor at x -100 faces the wall of group 0, so its first reading is `1*`. The robots' wall is then placed at y 15 with a thickness of 2, which puts its near face at 14. If the ray met that solid, the sensor would still read `1*`, now because of the wrong wall. The comparison with `readings[0]` holds either way, and it also holds after the robots' wall moves to y 25. So the present check says nothing about the ray sensor.

Two observations can tell the cases apart. The first is the beam length: `GetRayLen()` returns the hit distance of the last reading, or the probe's range after a miss. For the sensor facing the real wall, the length must stay at the distance to that wall, whereas a visible robot part would shorten it to 14. The second is a ray sensor with nothing ahead of it, whose correct reading is `0*` and would turn into `1*` as soon as it saw a part.

I want both in this test. The beam length alone would cover the hit case, but it is not the value a robot program receives. The clear sensor alone would test the reading, but not the situation where a part stands between the sensor and a real obstacle. Together they cover a part with something behind it and a part with nothing behind it. Dropping the wall in front of the existing ray sensor would be shorter, but it would lose the first situation.

The clear sensor can stand at x -20. The real wall is 100 wide and centred at x -100, so it ends at x -50 and is not ahead of that place. The robots' wall is 400 wide and centred at x 60, so it runs from -140 to 260 and does cover it. The sensor goes at the end of the array, which leaves the indices used by the other expectations as they are.

The second weakness is in the starting readings. The ranging, fire, compound, life and volume sensors are checked with `EXPECT_NE` against the text for nothing seen. An empty string satisfies every one of these. If the ranging sensor wrote nothing, `readings[1]` would be empty, the check against `500*` would pass, and the later comparison of empty with empty would pass as well. With an exact expectation, the empty string fails at once.

The exact values follow from the layout. The figure is 100 ahead of the life sensor, so that sensor reads 255 less 100, which is `155*`. The alarm is 100 ahead of the sound sensor, which counts down from 256, so it reads `156*`. The flame is 20 to the side and 100 ahead of the fire sensor, a distance of about 101.98, so the reading is the whole part of 153.02, which is `153*`. I would compute that text with `std::hypot` instead of writing 153, so that its origin stays clear.

The compound sensor needs more care. The flame lies about 11 degrees to its left, and neighbouring fields may overlap there; the exact limits of each field would have to be checked in the sensor itself. I therefore do not pin the whole string. The flame is equally far from this sensor, so some field must hold the same `153*`, and looking for that text is stricter than the present inequality. Which other fields also see the flame remains open, and the later comparison still covers the complete string.

The ranging sensor raises a rounding question. The real wall is centred at y 40 and is 2 thick, so its near face is at 39 exactly, and the sensor reports whole units. A tiny error in the hit distance could turn 39 into 38. Moving the wall to y 40.6 puts the near face at 39.6, so the reading is `39*` with room on both sides. The ray sensor's beam must then measure 39.6, which I compare with a tolerance of 1e-4 because it is a float. After a miss the beam has its full range of 100, which can be compared exactly.

The same comparison has to run twice, once after the robots' parts appear and once after their wall moves. With the beam lengths included, repeating the block would invite the two copies to drift apart, so a local lambda suits this better. It reads every sensor first and then looks at both beams, since a length belongs to the last reading. A short text passed to it tells a failure at the first position from one after the move.

The ray sensor's own test is the other natural place for this rule, because it already holds the sensor, its beam and a movable wall, and it ends with the wall out of range and a reading of `0*`. A solid of group 1 centred at y 21 should leave that `0*` and a beam of 100. When the wall returns to y 41, the sensor should read `1*` with a beam of 40, while a ray stopped by the part would give 20. A regression in this one kind then shows up in a small test as well as in the crowded one.

Only expectations and the scene inside the tests are affected, and no existing check becomes weaker. The comments that describe the layout have to follow: the wall's distance changes, one sensor now sees nothing, and the robots' wall can no longer be described as standing between each sensor and what it sees.

@@ -109,6 +109,16 @@
     EXPECT_EQ(Read(*ray), "0*");
     ray->UpdateEffect();
     EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4(0.0f, 1.0f, 0.0f, 0.3f));
+
+    // A robot's part (group 1) 20 ahead is not seen: with nothing else in
+    // range the reading stays 0 and the beam keeps its full length, and with
+    // the wall behind the part the beam ends at the wall.
+    Block(sim, 0.0, 21.0, 5.0, 1, { 20.0, 2.0, 10.0 });
+    EXPECT_EQ(Read(*ray), "0*");
+    EXPECT_EQ(beam.GetRayLen(), 100.0f);
+    wall->setPosition({ 0.0, 41.0, 5.0 });
+    EXPECT_EQ(Read(*ray), "1*");
+    EXPECT_NEAR(beam.GetRayLen(), 40.0f, 1e-4);
 }
 
 TEST(Sensors, TheRangingSensorReadsTheDistanceInWholeUnits) {
@@ -356,9 +366,12 @@
 TEST(Sensors, NoSensorSeesARobotsParts) {
     SimulationWorld sim;
     ShowOnFloor(sim, Picture(512, 512, [](int s, int) { return Grey(s < 280 ? 200 : 0); }));
-    // Each sensor reads something: a wall 40 ahead, light ground under the
-    // grey sensor and a dark line under the line sensor, a flame, a figure
-    // and an alarm 100 ahead.
+    // Each sensor but the last reads something: a wall whose near face is
+    // 39.6 ahead, light ground under the grey sensor and a dark line under
+    // the line sensor, a flame, a figure and an alarm 100 ahead. The last is
+    // a ray sensor with nothing ahead: it would read 1 for a part it saw,
+    // while the first reads 1 whichever wall its ray meets, so that only the
+    // length of its beam tells which one it was.
     osg::ref_ptr<CSensor> sensors[] = {
         PlaceSensor(sim, SensorKindRay, "ray", -100.0, 0.0),
         PlaceSensor(sim, SensorKindRanging, "ranging", -60.0, 0.0),
@@ -368,8 +381,13 @@
         PlaceSensor(sim, SensorKindCompound, "compound", 140.0, 0.0),
         PlaceSensor(sim, SensorKindLife, "life", 180.0, 0.0),
         PlaceSensor(sim, SensorKindVolume, "volume", 220.0, 0.0),
+        PlaceSensor(sim, SensorKindRay, "ray", -20.0, 0.0),
     };
-    Block(sim, -100.0, 40.0, 5.0, 0, { 100.0, 2.0, 10.0 });
+    const RaySensor& beam = static_cast<const RaySensor&>(*sensors[0]);
+    const RaySensor& clearBeam = static_cast<const RaySensor&>(*sensors[8]);
+    // Its near face is not a whole number away, so that the ranging sensor's
+    // reading does not hang on rounding.
+    Block(sim, -100.0, 40.6, 5.0, 0, { 100.0, 2.0, 10.0 });
     Block(sim, 120.0, 100.0, 0.0, 2, { 2.0, 2.0, 4.0 });
     Block(sim, 180.0, 100.0, 0.0, 3, { 2.0, 2.0, 4.0 });
     Block(sim, 220.0, 100.0, 0.0, 7);
@@ -377,25 +395,37 @@
     for (const osg::ref_ptr<CSensor>& sensor : sensors)
         readings.push_back(Read(*sensor));
     EXPECT_EQ(readings[0], "1*");
-    EXPECT_NE(readings[1], "500*");
+    EXPECT_EQ(readings[1], "39*");
     EXPECT_EQ(readings[2], "200*");
     EXPECT_EQ(readings[3], "1*1*1*1*1*1*1*1*");
-    EXPECT_NE(readings[4], "0*");
-    EXPECT_NE(readings[5], "0*0*0*0*0*0*0*");
-    EXPECT_NE(readings[6], "0*");
-    EXPECT_NE(readings[7], "0*");
-
-    // Robots' parts: a wall right in front of every sensor, between each
-    // and what it sees; a plate just over the ground under all of them; a
+    // The flame is 20 to the side of the fire and the compound sensor alike.
+    const std::string flame = std::to_string(int(255.0 - std::hypot(20.0, 100.0))) + "*";
+    EXPECT_EQ(readings[4], flame);
+    EXPECT_NE(readings[5].find(flame), std::string::npos) << readings[5];
+    EXPECT_EQ(readings[6], "155*");
+    EXPECT_EQ(readings[7], "156*");
+    EXPECT_EQ(readings[8], "0*");
+    EXPECT_NEAR(beam.GetRayLen(), 39.6f, 1e-4);
+    EXPECT_EQ(clearBeam.GetRayLen(), 100.0f);
+
+    // Every sensor reads what it read before, and the beams of the two ray
+    // sensors are as long as they were.
+    const auto expectUnchanged = [&](const char* when) {
+        for (std::size_t i = 0; i < std::size(sensors); ++i)
+            EXPECT_EQ(Read(*sensors[i]), readings[i]) << "sensor " << i << ", " << when;
+        EXPECT_NEAR(beam.GetRayLen(), 39.6f, 1e-4) << when;
+        EXPECT_EQ(clearBeam.GetRayLen(), 100.0f) << when;
+    };
+
+    // Robots' parts: a wall right in front of every sensor, nearer than
+    // anything ahead of it; a plate just over the ground under all of them; a
     // part beside every cone and ear.
     physics::Solid* wall = Block(sim, 60.0, 15.0, 5.0, 1, { 400.0, 2.0, 20.0 });
     Block(sim, 60.0, 0.0, 0.05, 1, { 400.0, 40.0, 0.1 });
     for (double x : { 100.0, 140.0, 180.0, 220.0 })
         Block(sim, x + 10.0, 30.0, 0.0, 1);
-    for (std::size_t i = 0; i < std::size(sensors); ++i)
-        EXPECT_EQ(Read(*sensors[i]), readings[i]) << "sensor " << i;
+    expectUnchanged("robots' parts added");
     // Moved, as a robot's step moves its parts, they are still not seen.
     wall->setPosition({ 60.0, 25.0, 5.0 });
-    for (std::size_t i = 0; i < std::size(sensors); ++i)
-        EXPECT_EQ(Read(*sensors[i]), readings[i]) << "sensor " << i;
-}
+    expectUnchanged("robots' wall moved");
+}
